The start-up and layout tests check several helpers with one example each. The timed wait runs at a single clock step and always with a splash. The menu bitmap test puts the same picture in both checked states, at index 0 of a one-entry menu. Rounding to even is checked only through centring, and loading the splash on demand has no test here.

Please widen this coverage to the behaviour the headers promise for waits, twips, menu indexes and bitmaps, centring, the splash, and the Save, Show Steps and Copy X entries. Existing checks must stay, and the program must not change.

The weakness here is narrow examples, not wrong ones. The wait test uses `StepClock clock(0.3)` with a wait of one second and a real widget, so it pins one path through `WaitSeconds`. The bitmap test fills one red picture, puts it at bar index 0 and item index 0, and asks for the same colour in both states. A helper could break much of its documented contract and still pass these checks, so I want inputs that tell a right implementation from a nearly right one.

I start with the wait, because the start-up is paced by it. With a step of 0.3 the readings are 0.3, 0.6, 0.9, 1.2 and 1.5, and the wait ends at the fifth reading because 1.2 seconds have gone by. That makes five readings and three yields. No reading ever falls exactly on the end, so this test alone would accept a comparison that treats exactly one second as not yet over.

Under the new rows a step of 0.25 reaches exactly one second at the fifth reading, 1.25 minus 0.25, and must stop there with three yields. A step of 1.0 starts at 1.0, reads 2.0 next and must finish with two readings and no yield at all. A wait of two seconds and one of half a second show that the `seconds` argument is really used, and a wait of zero seconds must end at the second reading.

Apart from 0.3, every step and length in the table is exact in binary, so a row that lands on the end does so without rounding error. The 0.3 row keeps its old counts, and its explanation moves with it into the table. I choose a data table over several similar slots because the body is the same for every row, and a failure then names its row.

The declaration of `WaitSeconds` says that the splash may be null, so each row runs once with a widget and once without, and both runs must give the same counts. The busy pointer is a different matter. The present test shows it still set after a wait that made three passes, but nothing there says that a wait without a pass sets it. I therefore check the pointer only when the row expects at least one yield, which leaves the old check intact and promises nothing new about the empty case.

The present wait test always passes its own callback, so the default argument `YieldToEventLoop` is not exercised there. I queue a call on a plain `QObject`, check that it has not run yet, and then wait one second on the default `StepClock`, whose step is 0.5. That gives one pass, and the queued call must have arrived by the end of it. This is the property that keeps windows responsive during start-up, and it needs no real time.

For the menu bitmaps, the header distinguishes an unchecked picture from a checked one in `SetMenuItemBitmaps`, while `SetMenuBitmapAt` uses one picture for both states. The current test covers only the second function. If the two arguments of the first were swapped, nothing in this test would notice, because red equals red. With red for unchecked and blue for checked, a swap gives blue where red is expected. I also pass a null entry, which the header says changes nothing.

The index form needs a menu with more than one entry. I build `&Open`, a separator and `E&xit`, and set red at index 0 and blue at index 2. An implementation that skipped separators would find nothing at index 2, and `E&xit` would stay without its picture. The two calls that address missing entries now carry a green picture, and afterwards both real entries must still show their own colours. The present test makes those two calls last and checks nothing after them.

`GetSubMenu` counts drop-downs kept off the bar, so I add a bar whose hidden menu stands in the middle. If hidden menus were skipped, index 1 would give Help instead of the hidden menu. A hidden menu at the end of a bar cannot shift another menu's index, so the middle is the better place to look. The same test checks the entry, separator and entry order through `GetMenuItem`, and that an empty drop-down gives null.

The window's header says that Show Steps is enabled exactly when Save is, and that `SetSaveEnabled` switches both Save entries together with it. I check the start state of Show Steps and then switch all three on and off. `SetSolutionCurrent` governs the entries that hand on X, and `mnuCopyX` is surely one of them, so it gets the same treatment. I do not assert how Copy X stands right after the start, because that is not stated as plainly as it is for Show Steps.

For the arithmetic, `RoundHalfEven` deserves direct rows. Centring halves the rounded number and truncates it, which hides some mistakes: differences of 4 and 5 both end at 2. Called directly, 2.5 must give 2 while 1.5 gives 2, and -2.5 must give -2. The centring table gains a window as large as the screen, a difference of one twip in each direction, and negative ties. For example, -5.5 becomes -6 and then -3, whereas halving first would give -2.75 and truncate to -2.

I also check that whole pixels survive the way through twips, and I add scales at 72 and 192 dpi, the latter giving 7.5 twips per pixel. The round trip goes through the screen's own dpi, so it assumes that `TwipsToPixels` does not lose a pixel to a tiny error at an unusual scale. At 96 dpi the factor is 15 and the arithmetic is exact. I expect the test environment to use that value, and any other should still be checked there.

The window test computes the expected corner twice with the same two steps, once for the main window and once for the splash. Two more tests need this calculation, so I move it into `CentredPixels`, which still converts to pixels last. On an 800 by 600 screen at 15 twips per pixel the splash of 6090 by 5640 twips belongs at 2955, 1680 in twips, or 197, 112 in pixels, the same as before. `CentreOnScreen` then gets two sizes in turn on one widget, which shows that it keeps the size and also works for a window that was already placed.

The splash tests gain three things. Comparing `transientParent()` with `owner.windowHandle()` would also succeed if both were null, so I require the owner's handle as well, and that linking shows neither widget. Loading on demand is checked through `LoadSplash`, `SplashWindow` and `UnloadSplash`, including a second load after unloading. Finally, the splash overrides `mouseReleaseEvent`, so a press alone must leave it visible and the release must hide it. I leave out calling `LoadSplash` twice in a row, because the header does not say outright that it returns the same window.

@@ -1,7 +1,11 @@
 // Start-up and layout: the start sequence with its progress and waits, the
 // state of every control when the window first shows, the menus, the
-// centring formula and the splash.
+// twip and centring arithmetic and the splash. The helpers behind them are
+// also called directly, with inputs that the start sequence does not give.
+#include <QtCore/QMetaObject>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -54,6 +58,27 @@
   std::vector<Seen> seen;
   double now = 0;
 };
+
+// Where a window of the given size in twips belongs on the screen, in pixels. The position is
+// worked out in twips and turned into pixels as the last step; centring in pixels could round
+// differently.
+QPoint CentredPixels(const QRect& screen, double widthTwips, double heightTwips) {
+  const QPoint twips = CentredTopLeftTwips(PixelsToTwips(screen.width()),
+                                           PixelsToTwips(screen.height()), widthTwips, heightTwips);
+  return QPoint(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+}
+
+// A menu picture of a single colour, 11 by 9 pixels.
+QPixmap FilledPicture(Qt::GlobalColor colour) {
+  QPixmap picture(11, 9);
+  picture.fill(colour);
+  return picture;
+}
+
+// The middle pixel of an 11 by 9 picture is 5, 4.
+QRgb MiddlePixel(const QIcon& icon, QIcon::State state) {
+  return icon.pixmap(QSize(11, 9), QIcon::Normal, state).toImage().pixel(5, 4);
+}
 
 }  // namespace
 
@@ -281,12 +306,41 @@
     QTest::newRow("96") << 96.0 << 15.0;
     QTest::newRow("120") << 120.0 << 12.0;
     QTest::newRow("144") << 144.0 << 10.0;
+    // Below 96 dpi a pixel holds more twips, and the scale need not be a whole number.
+    QTest::newRow("72") << 72.0 << 20.0;
+    QTest::newRow("192") << 192.0 << 7.5;
   }
 
   void twipsFollowTheLogicalDpi() {
     QFETCH(double, dpi);
     QFETCH(double, twipsPerPixel);
     QCOMPARE(TwipsPerPixel(dpi), twipsPerPixel);
+  }
+
+  // Centring halves the rounded number and so hides some mistakes; here the rounding stands alone.
+  void roundingTakesTiesToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole number") << 3.0 << 3.0;
+    QTest::newRow("below a tie") << 2.4 << 2.0;
+    QTest::newRow("above a tie") << 2.6 << 3.0;
+    QTest::newRow("tie, even below") << 2.5 << 2.0;
+    QTest::newRow("tie, even above") << 1.5 << 2.0;
+    QTest::newRow("negative tie, even above") << -2.5 << -2.0;
+    QTest::newRow("negative tie, even below") << -1.5 << -2.0;
+  }
+
+  void roundingTakesTiesToEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+  }
+
+  void pixelsSurviveTheWayThroughTwips() {
+    for (int pixels : {0, 1, 49, 136, 1920})
+      QCOMPARE(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    QCOMPARE(TwipsRect(PixelsToTwips(136), PixelsToTwips(62), PixelsToTwips(49), PixelsToTwips(20)),
+             QRect(136, 62, 49, 20));
   }
 
   void focusOrderFollowsTheDesign() {
@@ -358,21 +412,74 @@
     QVERIFY(!GetSubMenu(bar, 3));
   }
 
-  void menuBitmapsShowTheirPicture() {
-    // The middle pixel of an 11 by 9 picture is 5, 4, the one compared below.
-    QPixmap picture(11, 9);
-    picture.fill(Qt::red);
+  void saveAndShowStepsSwitchTogether() {
+    Workbench w;
+    QVERIFY(!w->mnuSteps->isEnabled());  // nothing solved yet, as for Save
+    for (bool enabled : {true, false}) {
+      w->SetSaveEnabled(enabled);
+      for (QAction* action : {w->mnuSave, w->mnuSave2, w->mnuSteps})
+        QCOMPARE(action->isEnabled(), enabled);
+    }
+  }
+
+  void copyXFollowsTheSolution() {
+    Workbench w;
+    for (bool current : {true, false}) {
+      w->SetSolutionCurrent(current);
+      QCOMPARE(w->mnuCopyX->isEnabled(), current);
+    }
+  }
+
+  void menuIndexesCountHiddenMenusAndSeparators() {
     QMenuBar bar;
     QMenu* file = bar.addMenu("&File");
-    file->addAction("&Open");
-    SetMenuBitmapAt(&bar, 0, 0, picture);
-    const QIcon icon = file->actions()[0]->icon();
+    QMenu* hidden = bar.addMenu("Hidden");
+    QMenu* help = bar.addMenu("&Help");
+    // In the middle of the bar a hidden menu that was not counted would shift the one after it.
+    hidden->menuAction()->setVisible(false);
+    QCOMPARE(GetSubMenu(&bar, 0), file);
+    QCOMPARE(GetSubMenu(&bar, 1), hidden);
+    QCOMPARE(GetSubMenu(&bar, 2), help);
+    QVERIFY(!GetSubMenu(&bar, 3));
+
+    QAction* open = file->addAction("&Open");
+    QAction* separator = file->addSeparator();
+    QAction* leave = file->addAction("E&xit");
+    QCOMPARE(GetMenuItem(file, 0), open);
+    QCOMPARE(GetMenuItem(file, 1), separator);
+    QCOMPARE(GetMenuItem(file, 2), leave);
+    QVERIFY(!GetMenuItem(file, 3));
+    QVERIFY(!GetMenuItem(help, 0));  // a drop-down without entries
+  }
+
+  void menuBitmapsShowTheirPicture() {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    QAction* open = file->addAction("&Open");
+    QAction* separator = file->addSeparator();
+    QAction* leave = file->addAction("E&xit");
+    SetMenuBitmapAt(&bar, 0, 0, FilledPicture(Qt::red));
+    SetMenuBitmapAt(&bar, 0, 2, FilledPicture(Qt::blue));  // the separator is 1
+    // No such entry: nothing happens, and the pictures above stay.
+    SetMenuBitmapAt(&bar, 0, 5, FilledPicture(Qt::green));
+    SetMenuBitmapAt(&bar, 4, 0, FilledPicture(Qt::green));
     // An icon can hold a different picture for a checked action, so both states are asked for.
-    for (QIcon::State state : {QIcon::Off, QIcon::On})
-      QCOMPARE(icon.pixmap(QSize(11, 9), QIcon::Normal, state).toImage().pixel(5, 4),
-               QColor(Qt::red).rgb());
-    SetMenuBitmapAt(&bar, 0, 5, picture);  // no such entry: nothing happens
-    SetMenuBitmapAt(&bar, 4, 0, picture);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      QCOMPARE(MiddlePixel(open->icon(), state), QColor(Qt::red).rgb());
+      QCOMPARE(MiddlePixel(leave->icon(), state), QColor(Qt::blue).rgb());
+    }
+    QVERIFY(separator->icon().isNull());
+  }
+
+  void menuBitmapsTellCheckedFromUnchecked() {
+    const QPixmap unchecked = FilledPicture(Qt::red);
+    const QPixmap checked = FilledPicture(Qt::blue);
+    QAction entry("&Open");
+    entry.setCheckable(true);
+    SetMenuItemBitmaps(&entry, unchecked, checked);
+    QCOMPARE(MiddlePixel(entry.icon(), QIcon::Off), QColor(Qt::red).rgb());
+    QCOMPARE(MiddlePixel(entry.icon(), QIcon::On), QColor(Qt::blue).rgb());
+    SetMenuItemBitmaps(nullptr, unchecked, checked);  // no entry: nothing happens
   }
 
   // Sizes and results are in twips. Together the rows pin two steps and their order: the
@@ -398,6 +505,14 @@
     // give -3 and -4.
     QTest::newRow("window larger than screen")
         << QSizeF(100, 100) << QSizeF(105, 107) << QPoint(-2, -3);
+    // -5.5 and -7.5 become -6 and -8, then -3 and -4. Halving first would give -2 and -3.
+    QTest::newRow("negative half rounds to even")
+        << QSizeF(100, 100) << QSizeF(105.5, 107.5) << QPoint(-3, -4);
+    QTest::newRow("window as large as the screen")
+        << QSizeF(6630, 5700) << QSizeF(6630, 5700) << QPoint(0, 0);
+    // Half of -1 and half of 1 both go to 0; rounding down would give -1 for the first.
+    QTest::newRow("one twip either way")
+        << QSizeF(1000, 1000) << QSizeF(1001, 999) << QPoint(0, 0);
   }
 
   void centring() {
@@ -414,18 +529,24 @@
     // The window's size is the design's outer size; the frame the window
     // system adds is not known until the window first shows.
     QCOMPARE(w->size(), QSize(TwipsToPixels(6630), TwipsToPixels(5700)));
-    // The position is worked out in twips and turned into pixels as the last step; centring in
-    // pixels could round differently.
-    const QPoint expected = CentredTopLeftTwips(PixelsToTwips(screen.width()),
-                                                PixelsToTwips(screen.height()), 6630, 5700);
-    QCOMPARE(w->frameGeometry().topLeft(),
-             QPoint(TwipsToPixels(expected.x()), TwipsToPixels(expected.y())));
+    QCOMPARE(w->frameGeometry().topLeft(), CentredPixels(screen, 6630, 5700));
     // The constructor centres the splash, so its position can be checked without showing it.
     Splash splash;
     QCOMPARE(splash.size(), QSize(TwipsToPixels(6090), TwipsToPixels(5640)));
-    const QPoint s = CentredTopLeftTwips(PixelsToTwips(screen.width()),
-                                         PixelsToTwips(screen.height()), 6090, 5640);
-    QCOMPARE(splash.pos(), QPoint(TwipsToPixels(s.x()), TwipsToPixels(s.y())));
+    QCOMPARE(splash.pos(), CentredPixels(screen, 6090, 5640));
+  }
+
+  void centreOnScreenKeepsTheSize() {
+    QWidget window;
+    // The second round starts from a window that has been centred at another size.
+    for (const QSize& size : {QSize(300, 200), QSize(120, 440)}) {
+      window.resize(size);
+      CentreOnScreen(window);
+      QCOMPARE(window.size(), size);
+      QCOMPARE(window.pos(),
+               CentredPixels(window.screen()->geometry(), PixelsToTwips(size.width()),
+                             PixelsToTwips(size.height())));
+    }
   }
 
   void focusMarkShowsAtStart() {
@@ -498,7 +619,26 @@
     // so the handle is checked before it is followed.
     SetWindowOwner(&splash, &owner);
     QVERIFY(splash.windowHandle());
+    // Without this check the comparison below would also hold for two null handles.
+    QVERIFY(owner.windowHandle());
     QCOMPARE(splash.windowHandle()->transientParent(), owner.windowHandle());
+    // Linking the two shows neither of them.
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!owner.isVisible());
+  }
+
+  void splashLoadsOnDemand() {
+    Workbench w;
+    QVERIFY(!w->SplashWindow());  // the start sequence has unloaded its own
+    // Twice, since a splash that was unloaded can be asked for again.
+    for (int round = 0; round < 2; ++round) {
+      Splash* splash = w->LoadSplash();
+      QVERIFY(splash);
+      QCOMPARE(w->SplashWindow(), splash);
+      QCOMPARE(splash->pos(), CentredPixels(w->screen()->geometry(), 6090, 5640));
+      w->UnloadSplash();
+      QVERIFY(!w->SplashWindow());
+    }
   }
 
   void enabledSplashHidesOnClick() {
@@ -514,20 +654,63 @@
     splash.setEnabled(true);
     QTest::mouseClick(&splash, Qt::LeftButton);
     QVERIFY(!splash.isVisible());
+    // The splash hides when the button comes up, so a press alone leaves it on screen.
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::mousePress(&splash, Qt::LeftButton);
+    QVERIFY(splash.isVisible());
+    QTest::mouseRelease(&splash, Qt::LeftButton);
+    QVERIFY(!splash.isVisible());
+  }
+
+  // The first reading starts the wait, and each later one is followed by a pass until the asked
+  // time is over. The yields are therefore always two fewer than the readings.
+  void waitPollsTheClockAndYields_data() {
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("yields");
+    // Steps of 0.3 never land on one second, so the wait has to end at the first reading beyond
+    // it: 1.5 - 0.3 = 1.2. Readings at 0.3 (start), 0.6, 0.9, 1.2, 1.5: three passes below one
+    // second.
+    QTest::newRow("steps over the end") << 1.0f << 0.3 << 5 << 3;
+    // 1.25 - 0.25 is exactly one second, and that is enough.
+    QTest::newRow("lands on the end") << 1.0f << 0.25 << 5 << 3;
+    QTest::newRow("two seconds") << 2.0f << 0.5 << 5 << 3;
+    QTest::newRow("half a second") << 0.5f << 0.25 << 3 << 1;
+    // Over at the first look: no pass at all.
+    QTest::newRow("one step long") << 1.0f << 1.0 << 2 << 0;
+    QTest::newRow("no time") << 0.0f << 0.5 << 2 << 0;
   }
 
   void waitPollsTheClockAndYields() {
-    // Steps of 0.3 never land on one second, so the wait has to end at the first reading beyond
-    // it: 1.5 - 0.3 = 1.2.
-    StepClock clock(0.3);
-    int yields = 0;
-    QWidget splash;
-    WaitSeconds(1, clock, &splash, [&] { ++yields; });
-    // Readings at 0.3 (start), 0.6, 0.9, 1.2, 1.5: three passes below one second.
-    QCOMPARE(clock.readings, 5);
-    QCOMPARE(yields, 3);
-    // The busy pointer is still set after the wait has returned.
-    QCOMPARE(splash.cursor().shape(), Qt::WaitCursor);
+    QFETCH(float, seconds);
+    QFETCH(double, step);
+    QFETCH(int, readings);
+    QFETCH(int, yields);
+    // The splash may be null; the wait is paced the same without it.
+    for (bool withSplash : {true, false}) {
+      StepClock clock(step);
+      int passes = 0;
+      QWidget splash;
+      WaitSeconds(seconds, clock, withSplash ? &splash : nullptr, [&] { ++passes; });
+      QCOMPARE(clock.readings, readings);
+      QCOMPARE(passes, yields);
+      // The busy pointer is still set after a wait with at least one pass has returned.
+      if (withSplash && yields > 0) QCOMPARE(splash.cursor().shape(), Qt::WaitCursor);
+    }
+  }
+
+  void pendingEventsArriveDuringAWait() {
+    StepClock clock;  // half a second a reading, so one pass in a second
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    QVERIFY(!delivered);
+    // No callback given: the wait yields to the real event loop.
+    WaitSeconds(1, clock, nullptr);
+    QCOMPARE(clock.readings, 3);
+    QVERIFY(delivered);
   }
 };
 
